Assigning one row value to another stores element by element, and each store is visible to the next. Assigning (b, a) to (a, b) therefore loses one of the two values. When a later element is refused, the earlier ones stay changed. A nested row that is assigned NULL can leave its variables untouched, and the NULL state of the assigned row is never brought up to date. A row assignment should behave as one step: sources are read as they stood beforehand, a refused element leaves the targets with their former values, and the NULL state matches the elements.

TORVRowValueValue::Assign accepts a row value or a sub-query row, then walks the arguments of FToken. For each element it asks OtherElement for the source, and either makes the target NULL or assigns the source to it straight away. Each store is finished before the next source is read, and that ordering is the root of most of the trouble here.

The clearest case is a swap. Take variables a = 1 and b = 2, and assign (b, a) to (a, b). The present loop stores 2 into a, then reads a as the source for b and finds 2, so the result is a = 2, b = 2 and the value 1 is lost. SQL reads the right side of a row assignment as it stood before anything was written, so the result should be a = 2, b = 1.

The second weakness is a refused conversion. TORVValue promises that a setter which refuses a value changes nothing, but the loop has no equivalent promise for the row. With an Integer a = 1 and a SmallInt b = 2, assigning (10, 70000) stores 10 into a and then raises, because 70000 does not fit a SmallInt. The caller gets the error together with a half-written row. After the change, a should be 1 again when the error arrives, and b should still be 2.

The third weakness concerns NULL. When a nested element is itself a row and its source is NULL, the loop calls SetAsNull(true) on the nested row. That clears the row and sets its flag, but the comment above StoredElement explains that clearing deliberately avoids columns, variables and parameters. Those elements therefore keep their old values. Assign also never touches the flag of the row it writes, although the class is described as NULL only when every element is.

I want to separate collecting from storing. A small file-local class, TORVRowAssignment, receives each target with its source, where nil stands for NULL, and writes nothing until Run. The class header cannot gain members without touching another file, and a helper in the unnamed namespace is enough, because it only works on TORVValue. Assign itself keeps the part that needs private access, namely FToken and OtherElement.

Copying every source first would be the simplest way to get simultaneous reads, but it makes a contained value for each element even when nothing overlaps. TORVValue already has Forwarded, which follows a reference to the value that really answers for it. Add compares the end of the source with the ends of the targets collected earlier, and takes a copy only when one of them is the same object. In the swap, only the second source is copied. The search is quadratic in the number of elements, which is harmless for rows of a few columns.

For refusals I considered converting each source into a temporary value of the target's type before storing anything. That would raise the error from the temporary, and the error operations of TORVValue are virtual precisely so that a parameter or column can name itself. Storing into the real target and putting the former values back keeps that wording. Before each store except the last, Run keeps the former value of the target. If a store raises, Run restores the completed ones and rethrows the same exception.

The last store needs no saved value, because no later one can fail after it, and the failing element changes nothing by itself. A target that was NULL needs no copy either: a nil Former means that it becomes NULL again. Restoring goes backwards. If the same variable appears twice among the targets, the second saved value is the one from the first store, and only the reverse order ends at the true original.

A saved value has the same type, subtype, length, scale and collation as the value it came from, so putting it back needs no conversion between types. KeepParameterValues already builds exactly such a copy by hand. I move that sequence into CopyOfValue and let both places use it. The parameter copies are still made in the list's own character set, whereas the row assignment uses the character set of the value being copied, so its text is not re-encoded on the way.

Nested rows cannot be copied that way, since their contents live in other nodes. The gathering therefore descends into a nested target row and collects its elements as separate stores, in the order in which the present code reaches them. That extends the overlap check and the restoring across the nesting levels. A generic lambda that receives itself does this inside Assign, and there it may use the private members.

When the source of a nested row is NULL, the lambda descends with a nil other side, and every evaluated element below becomes a NULL store. For a target (a, (b, c)) with b = 5 and c = 6 and a NULL second source, the present code leaves 5 and 6 in the variables. The new code makes both NULL, and a later refusal would give 5 and 6 back. If an element has no value yet, or its source is missing for another reason, it is skipped as before.

The NULL flags come last, after every store has succeeded. A row is recorded after its nested rows, so when the flag of an outer row is derived from its elements, the inner flags are already right. Only rows in which at least one element was paired are recorded. A sub-query standing on no row gives no sources, so it leaves both the elements and the flag alone. If Run raises, no flag is touched.

What a caller sees in ordinary assignments stays the same: the stores run in the same order through the same SetAsNull and Assign calls, and a source that is neither a row value nor a sub-query row still returns at once. The cost is one saved value for each non-NULL target other than the last. TORVContainedValue objects come from a per-thread cache, so I find that acceptable, although a large object among the earlier targets is copied in full.

Tests should pin the swap with reference values over shared storage, because the overlap is recognised through Forwarded. They should also cover a refusal at the second element with the first one non-NULL and then NULL, the same target named twice before a refusal, and a nested row of variables receiving NULL. A last case should start from a row flagged NULL, assign non-NULL elements, and expect both GetNull and GetAnyNull to answer false. The existing IN list tests probably cover the move of the parameter copies, but that still has to be checked.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/orvmath.h"
 #include "core/orvtypefunc.h"
@@ -12,6 +16,20 @@
 namespace orv {
 
 namespace {
+
+// A value of its own that has Source's type and holds what Source holds now,
+// so that a later store into Source does not reach it.
+std::unique_ptr<TORVContainedValue> CopyOfValue(TORVValue& Source, int32_t CharacterSet) {
+  auto Copy = std::make_unique<TORVContainedValue>(CharacterSet);
+  Copy->SetDataType(Source.GetDataType());
+  Copy->SetSubType(Source.GetSubType());
+  Copy->SetLength(Source.GetLength());
+  Copy->SetScale(Source.GetScale());
+  Copy->SetCollation(Source.GetCollation());
+  Copy->SetRaiseTruncationErrors(false);
+  Copy->Assign(Source);
+  return Copy;
+}
 
 bool IsWholeType(int32_t DataType) {
   return DataType == dtSmallInt || DataType == dtInteger || DataType == dtBigInt;
@@ -46,6 +64,90 @@
 }
 
 namespace {
+
+// The stores of one row assignment, made as one: every source is read as it
+// stood before the first store, and when a store is refused, the targets
+// written before it get their former values back and the error goes on to
+// the caller.
+class TORVRowAssignment {
+ public:
+  // Source is nil for NULL. Nothing is stored before Run.
+  void Add(TORVValue& Target, TORVValue* Source);
+  // Makes the stores in the order in which they were added.
+  void Run();
+
+ private:
+  struct TORVElementStore {
+    TORVValue* Target = nullptr;
+    // The value that answers for Target.
+    TORVValue* TargetEnd = nullptr;
+    // What to store: the element's source, or Taken.
+    TORVValue* Source = nullptr;
+    // The source's value, when an earlier store overwrites the source.
+    std::unique_ptr<TORVContainedValue> Taken;
+    // What Target held before its store; nil when that was NULL.
+    std::unique_ptr<TORVContainedValue> Former;
+  };
+
+  bool Overwrites(TORVValue& Source) const;
+  static void StoreValue(TORVValue& Target, TORVValue* Source);
+  void Restore(std::size_t Count);
+
+  std::vector<TORVElementStore> FStores;
+};
+
+// Whether a store added so far writes where Source is read. References to
+// one column or variable differ as objects but end at the same value.
+bool TORVRowAssignment::Overwrites(TORVValue& Source) const {
+  const TORVValue* SourceEnd = &Source.Forwarded();
+  return std::any_of(FStores.begin(), FStores.end(),
+                     [SourceEnd](const TORVElementStore& Earlier) { return Earlier.TargetEnd == SourceEnd; });
+}
+
+void TORVRowAssignment::Add(TORVValue& Target, TORVValue* Source) {
+  TORVElementStore Store;
+  Store.Target = &Target;
+  Store.TargetEnd = &Target.Forwarded();
+  Store.Source = Source;
+  if (Source != nullptr && Overwrites(*Source)) {
+    Store.Taken = CopyOfValue(*Source, Source->GetCharacterSet());
+    Store.Source = Store.Taken.get();
+  }
+  FStores.push_back(std::move(Store));
+}
+
+void TORVRowAssignment::StoreValue(TORVValue& Target, TORVValue* Source) {
+  if (Source == nullptr)
+    Target.SetAsNull(true);
+  else
+    Target.Assign(*Source);
+}
+
+// Undoes the first Count stores, last first: a target named twice ends with
+// what it held before the first of its stores.
+void TORVRowAssignment::Restore(std::size_t Count) {
+  while (Count > 0) {
+    TORVElementStore& Store = FStores[--Count];
+    StoreValue(*Store.Target, Store.Former.get());
+  }
+}
+
+void TORVRowAssignment::Run() {
+  std::size_t Done = 0;
+  try {
+    for (; Done < FStores.size(); ++Done) {
+      TORVElementStore& Store = FStores[Done];
+      // A refused store changes nothing itself, so the last one has
+      // nothing to give back.
+      if (Done + 1 < FStores.size() && !Store.Target->GetNull())
+        Store.Former = CopyOfValue(*Store.Target, Store.Target->GetCharacterSet());
+      StoreValue(*Store.Target, Store.Source);
+    }
+  } catch (...) {
+    Restore(Done);
+    throw;
+  }
+}
 
 // An element whose value stands for storage of its own: a row's column, a
 // variable, a parameter. Clearing it would write there, and a row value is
@@ -80,14 +182,40 @@
 void TORVRowValueValue::Assign(TORVValue& FromValue) {
   if (dynamic_cast<TORVRowValueValue*>(&FromValue) == nullptr && dynamic_cast<TORVSubQueryRow*>(&FromValue) == nullptr)
     return;
-  for (int32_t I = 0; I < FToken->GetNumArguments(); ++I) {
-    TORVExprToken* Element = FToken->GetArgument(I);
-    TORVValue* Source = OtherElement(FromValue, I);
-    if (Element == nullptr || Element->FValue == nullptr || Source == nullptr) continue;
-    if (Source->GetNull())
-      Element->FValue->SetAsNull(true);
-    else
-      Element->FValue->Assign(*Source);
+  TORVRowAssignment Assignment;
+  // The rows that receive something, nested ones before the row around them.
+  std::vector<TORVRowValueValue*> Rows;
+  // Pairs the elements of Row with those of From, going into nested rows;
+  // a nil From is a NULL row, which makes every element NULL.
+  const auto Gather = [&Assignment, &Rows](const auto& Self, TORVRowValueValue& Row, TORVValue* From) -> void {
+    bool Paired = false;
+    for (int32_t I = 0; I < Row.FToken->GetNumArguments(); ++I) {
+      TORVExprToken* Element = Row.FToken->GetArgument(I);
+      if (Element == nullptr || Element->FValue == nullptr) continue;
+      TORVValue* Source = nullptr;
+      if (From != nullptr) {
+        Source = OtherElement(*From, I);
+        if (Source == nullptr) continue;
+        if (Source->GetNull()) Source = nullptr;
+      }
+      Paired = true;
+      if (auto* Nested = dynamic_cast<TORVRowValueValue*>(Element->FValue.get()))
+        Self(Self, *Nested, Source);
+      else
+        Assignment.Add(*Element->FValue, Source);
+    }
+    if (Paired) Rows.push_back(&Row);
+  };
+  Gather(Gather, *this, &FromValue);
+  Assignment.Run();
+  // A row is NULL only when every element is.
+  for (TORVRowValueValue* Row : Rows) {
+    bool AllNull = true;
+    for (int32_t I = 0; AllNull && I < Row->FToken->GetNumArguments(); ++I) {
+      const TORVExprToken* Element = Row->FToken->GetArgument(I);
+      AllNull = Element == nullptr || Element->FValue == nullptr || Element->FValue->GetNull();
+    }
+    Row->SetNull(AllNull);
   }
 }
 
@@ -279,17 +407,7 @@
 void TORVInContainedValue::KeepParameterValues() {
   FParameterCopies.clear();
   for (TORVExprToken* Item : FParameterItems) {
-    if (Item->FValue == nullptr) continue;
-    TORVValue& Current = *Item->FValue;
-    auto Copy = std::make_unique<TORVContainedValue>(GetCharacterSet());
-    Copy->SetDataType(Current.GetDataType());
-    Copy->SetSubType(Current.GetSubType());
-    Copy->SetLength(Current.GetLength());
-    Copy->SetScale(Current.GetScale());
-    Copy->SetCollation(Current.GetCollation());
-    Copy->SetRaiseTruncationErrors(false);
-    Copy->Assign(Current);
-    FParameterCopies.push_back(std::move(Copy));
+    if (Item->FValue != nullptr) FParameterCopies.push_back(CopyOfValue(*Item->FValue, GetCharacterSet()));
   }
 }
 
